The wildcard test for a full batch explains that 15 hits come from the first dictionary and 5 from the second, but it checks the total of 20 and not the split. A wildcard search limited to one dictionary by its number also has no test here. Both should be checked, so that hits credited to the wrong dictionary, or a search that strays into another one, make a test fail.

The full-batch test ends with `EXPECT_EQ(request.count, 20)`, while the comment above the request says that the batch is made up of 15 hits from the first dictionary and 5 from the second. The total is weaker than that statement. An engine that takes 10 words from each dictionary, or that writes the wrong number into its hits, still gives a count of 20 and passes. With the split checked as well, a 10 and 10 result fails on both new numbers, and the correct result gives 15 and 5.

The information is already there. The fixture's `entries` copies the `did` of each record into an `Entry`, so a test can tell where a hit came from. What is missing is a short way to count hits by that number, so I want a small helper, `hits_from`, placed ahead of the first wildcard test. It uses `std::count_if`, and `<algorithm>` is among the standard headers that the file already includes. The alternative is to compare the twenty words themselves. That would tie the test to the order in which the store yields its entries, and nothing promises that the 5 hits from the second dictionary are particular ones. Counting by number checks what the comment says and no more.

The second gap concerns the `did` field of a request. The engine's records describe 0 as every open dictionary of the application, so another number names a single dictionary, but the full-batch test passes 0. I want a test that opens two dictionaries and puts "haus" into both, with "hut" beside it in the first and "hase" in the second. The pattern "ha*" limited to the first must give just "haus", and limited to the second it must give "hase" and "haus". An engine that ignored the number would bring "hase" into the first answer, and the word list would fail.

The shared word is deliberate. If the first search went to the wrong dictionary and the batch still held a "haus", the text alone would not show which copy was found. The number in the hit does, so each word list is paired with a count: 1 hit from the first dictionary, then 2 from the second. I leave out a search with number 0 over these words, because it would raise the question of whether a word held twice is delivered twice, and this test is not about that.

One detail of the fixture matters here: each new word request reuses the text buffer and the records of the one before. The hits of the first search therefore have to be copied out and checked before the second request is built, and the test is ordered that way. The existing check on the total stays, since it pins the capacity of the batch. Only the tests change, so the engine's behaviour is not affected.

@@ -30,6 +30,12 @@
   for (const Entry& e : hits) out.push_back(e.word);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many of the hits came from dictionary `did`.
+int hits_from(const std::vector<Entry>& hits, uint16_t did) {
+  return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                        [did](const Entry& e) { return e.did == did; }));
 }
 
 TEST_F(Searches, WildcardOverInMemoryDictionaries) {
@@ -58,6 +64,29 @@
   PdWordRequest request = word_request("w*", 0, 20);
   ASSERT_EQ(PDword(&request, kPdKindWildcard, kPdOpBegin), 0);
   EXPECT_EQ(request.count, 20);
+  const std::vector<Entry> hits = entries(request);
+  EXPECT_EQ(hits_from(hits, one), 15);
+  EXPECT_EQ(hits_from(hits, two), 5);
+}
+
+// "haus" is in both dictionaries, so its text does not tell where a hit came from; the dictionary
+// number in the hit does.
+TEST_F(Searches, WildcardInOneDictionary) {
+  uint16_t one = open_new("one.dic");
+  uint16_t two = open_new("two.dic");
+  for (const char* w : {"haus", "hut"}) ASSERT_EQ(add(one, w), 0);
+  for (const char* w : {"hase", "haus"}) ASSERT_EQ(add(two, w), 0);
+  PdWordRequest first = word_request("ha*", one);
+  ASSERT_EQ(PDword(&first, kPdKindWildcard, kPdOpBegin), 0);
+  std::vector<Entry> hits = entries(first);
+  EXPECT_EQ(words_of(hits), (std::vector<std::string>{"haus"}));
+  EXPECT_EQ(hits_from(hits, one), 1);
+  // The second request reuses the records of the first, whose hits are checked by now.
+  PdWordRequest second = word_request("ha*", two);
+  ASSERT_EQ(PDword(&second, kPdKindWildcard, kPdOpBegin), 0);
+  hits = entries(second);
+  EXPECT_EQ(words_of(hits), (std::vector<std::string>{"hase", "haus"}));
+  EXPECT_EQ(hits_from(hits, two), 2);
 }
 
 TEST_F(Searches, Anagrams) {
